The revision-1 tests check that fields the older layout lacks read as zero, but a zero alone does not show whether the layout left the field out or the reader ignores it altogether. Show that the same fixture values do come through when written as revision 2, and check all five event markers rather than one. Also cover a revision-1 file with two pulse widths, and check that the key events begin where the data points end. Finally, back the comment saying that a revision-2 file with a broken map can still be searched by block name.

The fixture in this file gives non-zero values to fields that revision 1 does not have, so that a wrong layout would show up or shift the fields after them. That is a sound idea, but it only works in one direction. A test that expects 0 from such a field passes when the layout is right, and it also passes when the reader never fills the field for any file. I want the tests to tell these two situations apart.

The event marker is the clearest example. The fixture sets `launch.markers[0]` to 9, and the test expects `EndOfPreviousEvent` to be 0 because revision 1 does not write it. If the reader dropped `EndOfPreviousEvent` for both revisions, that expectation would still hold. The other four markers are weaker still: the fixture leaves them at their default of 0, so a 0 read back for them would mean nothing.

The cause is in the shape of the fixture. `revisionOneTrace` fills the fields and immediately builds a revision-1 file, with 1 passed to `genParamsBody`, `fxdParamsBody` and `keyEventsBody`. No test can reach the field values in between, so none can write the same values in the other layout or vary a single field. The builder itself is not the obstacle, because those three body functions already take a revision and default to 2.

I therefore separate the values from the writing. `traceFields` returns the three field structs in a small aggregate, and `traceFile` writes them in a given revision, calling `revisionOne()` on the builder only when that revision is 1. `revisionOneTrace` stays as a one-line call that combines the two, so the tests that already use it keep their first line and get the same blocks in the same order.

The alternative would be to start the revision-2 comparison from `standardTrace`, which the builder header offers. I decide against it because its values are set elsewhere, and the argument depends on both files holding the same values. Copying the fixture into a second function would also work at first, but the two copies could drift apart, and then a difference between the revisions would prove nothing.

With the split in place, the counterpart test writes the fixture as revision 2. The acquisition offset distance of 77 should be read back as 77, since the record keeps it as stored. The averaging time of 1800 should be read back as 3, because the record holds the stored value divided by 600. The fibre type is the builder's default of 652, which the record presents as "G.652". Written as revision 1, none of the three is in the file at all.

For the markers I set all five to 9 in the fixture. In revision 1 the test now expects 0 from each of the five corresponding members of the event. In revision 2 the new test expects each of them to differ from 0. I deliberately do not compare with 9 there: the record's header gives no unit for these members, and the question is only whether a written marker arrives, not how it is scaled.

Filling the markers in a loop is enough, because no check depends on telling them apart. A distinct value for each would matter for a test of the markers' order, but that is a matter for the revision-2 layout and not for what revision 1 leaves out. The comments on these fields also have to change. "Not written" is no longer true of a fixture that both revisions use, so they now say that the value is written in revision 2 only.

The second gap is the number of pulse widths. The fixture has one entry, `{1000}`, with a sample count of 3. The fixed parameters store several values per pulse width, so the position of everything after them depends on that number. A revision-1 reader that assumed exactly one entry would pass with the present fixture, because one entry is all it ever meets.

The new case uses pulse widths 1000 and 3000 with sample counts 3 and 5, and also gives two data spacings so that the lists have equal length. It expects both lists back, and then 1.47 for the group index stored as 147000, -81.5 for the stored backscatter of 815, and 30 averages. If the second entries were skipped wrongly, these later fields would be read from the wrong place, probably ten bytes too early given the types of the three lists.

That test looks at nothing but the fixed parameters, on purpose. `dataPtsBody` writes samples with a single scale factor, so the data block still holds one group while the fixed parameters announce two. What the reader makes of that mismatch is a separate question, and it may well add a warning. The test therefore requires that the load succeeds, but says nothing about the log or the data points.

In the main test I also add a check on block positions. Without names in front of the blocks, the reader can place a revision-1 block only by adding up the sizes in the map. The present check that `body` equals `header` for `GenParams` covers the missing name, but not that a later block lies in the right place. Expecting `KeyEvents` to begin exactly where `DataPts` ends pins that down, since the fixture adds these two blocks one after the other.

The last gap is a claim without a test. The comment above the broken-map test says that a revision-2 file can still be searched for its block names, while the test decodes only the revision-1 file and expects the "no block map and no known block" error. `withBrokenMap` already exists in the test helpers and overwrites the map's size in a revision-2 file. With the same fields written as revision 2, I expect no error, `BlocksFromMap` false, and the operator still read as "Op1".

I keep that last check narrow as well. When blocks are found by name, a block ends at the next recognised name, and `HPEvent` is not among the names the reader knows, so the key events probably extend over it there. Asserting on the events would pull that detail into a test about the map. The operator is in `GenParams`, which is followed by the recognised `SupParams`, so it is enough to show that the names were used.

@@ -1,4 +1,5 @@
-// Revision-1 files: no names before the map or the blocks, shorter field layouts.
+// Revision-1 files: no names before the map or the blocks, shorter field layouts. The same fields
+// written as revision 2 are the counterpart: there, what revision 1 leaves out has to come through.
 #include "support/sorBuilder.h"
 #include "testUtil.h"
 
@@ -6,10 +7,16 @@
 
 namespace {
 
-// Both tests below start from this file. Fields that revision 1 lacks are given non-zero values on
+struct TraceFields {
+    GenFields gen;
+    FxdFields fxd;
+    KeyEventFields ke;
+};
+
+// The tests below start from these fields. Fields that revision 1 lacks are given non-zero values on
 // purpose: if a builder or the reader used the wrong layout, they would show up or shift the
 // fields after them.
-std::string revisionOneTrace()
+TraceFields traceFields()
 {
     GenFields gen;
     gen.wavelength = 1310;
@@ -19,8 +26,8 @@
     FxdFields fxd;
     // In tenths of a nanometre: 13100 is read back as 1310.
     fxd.actualWavelength = 13100;
-    fxd.aod = 77;             // not in revision 1: not written
-    fxd.averagingTime = 1800; // not in revision 1: not written
+    fxd.aod = 77;             // written in revision 2 only
+    fxd.averagingTime = 1800; // written in revision 2 only
     fxd.pulseWidths = {1000};
     fxd.sampleCounts = {3};
     // The index times 100000, so 147000 reads as 1.47.
@@ -35,7 +42,8 @@
     launch.reflectance = -50000;
     launch.type = "1F9999LS";
     launch.comment = " ";
-    launch.markers[0] = 9; // not in revision 1: not written
+    for (std::uint32_t& marker : launch.markers)
+        marker = 9; // written in revision 2 only
     EventFields end;
     end.number = 2;
     end.travelTime = 10000;
@@ -44,16 +52,29 @@
     ke.events = {launch, end};
     ke.totalLoss = 3500;
     ke.orl = 30000;
+    return {gen, fxd, ke};
+}
+
+// The fields as a whole file of revision 1 or 2.
+std::string traceFile(const TraceFields& fields, int revision)
+{
+    SorBuilder builder;
+    if (revision == 1)
+        builder.revisionOne();
     // The data points before the key events, as the revision-1 writers put them.
-    return SorBuilder()
-        .revisionOne()
-        .add("GenParams", genParamsBody(gen, 1))
+    return builder
+        .add("GenParams", genParamsBody(fields.gen, revision))
         .add("SupParams", supParamsBody({}))
-        .add("FxdParams", fxdParamsBody(fxd, 1))
+        .add("FxdParams", fxdParamsBody(fields.fxd, revision))
         .add("DataPts", dataPtsBody({1000, 2000, 3000}))
-        .add("KeyEvents", keyEventsBody(ke, 1))
+        .add("KeyEvents", keyEventsBody(fields.ke, revision))
         .add("HPEvent", std::string(12, '\x05'))
         .build();
+}
+
+std::string revisionOneTrace()
+{
+    return traceFile(traceFields(), 1);
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     EXPECT_TRUE(r.BlocksFromMap);
     // No name stands in front of a revision-1 block, so its body begins where the block does.
     EXPECT_EQ(r.BlockSpans.at("GenParams").body, r.BlockSpans.at("GenParams").header);
+    // Only the sizes in the map tell where a later block starts: right behind the one before it.
+    EXPECT_EQ(r.BlockSpans.at("KeyEvents").header, r.BlockSpans.at("DataPts").end);
     // This also covers the HPEvent block: a block the reader has no fields for must not cause a
     // warning.
     EXPECT_EQ(d.log, "") << "a clean file has nothing to report";
@@ -110,8 +133,12 @@
     ASSERT_EQ(r.Events.size(), 2u);
     EXPECT_EQ(r.Events.at(1).RefLoss, -50);
     EXPECT_EQ(r.Events.at(1).EventType, "1F9999LS");
-    // The launch event's marker of 9 was not written, so 0 is expected.
+    // The launch event's five markers of 9 were not written, so 0 is expected.
     EXPECT_EQ(r.Events.at(1).EndOfPreviousEvent, 0);
+    EXPECT_EQ(r.Events.at(1).BegOfCurrentEvent, 0);
+    EXPECT_EQ(r.Events.at(1).EndOfCurrentEvent, 0);
+    EXPECT_EQ(r.Events.at(1).BegOfNextEvent, 0);
+    EXPECT_EQ(r.Events.at(1).PeakCurrentEvent, 0);
     EXPECT_EQ(r.Events.at(2).EventType, "1E9999LS");
     EXPECT_EQ(r.Events.at(2).Comment, "end");
     EXPECT_GT(r.Events.at(2).EventLocM, 0);
@@ -119,6 +146,44 @@
     EXPECT_EQ(r.TotalLoss, 3.5);
     EXPECT_EQ(r.ORL, 30);
     EXPECT_EQ(r.ChecksumOk, true);
+}
+
+// The counterpart of the zeros above: they stem from the revision-1 layout, not from a reader that
+// ignores these fields in every file.
+TEST(RevisionOne, TheFieldsItLacksComeThroughInRevisionTwo)
+{
+    Decoded d = decode(traceFile(traceFields(), 2));
+    ASSERT_FALSE(d.result.error) << *d.result.error;
+    const sor::OtdrRawData& r = d.result.record;
+    EXPECT_FALSE(r.RevisionOne);
+    EXPECT_EQ(r.GeneralParams.FiberType, "G.652");
+    EXPECT_EQ(r.FixedParams.AOD, 77);
+    EXPECT_DOUBLE_EQ(r.FixedParams.AveragingTime, 3); // 1800 / 600
+    ASSERT_EQ(r.Events.count(1), 1u);
+    const sor::OTDREvent& launch = r.Events.at(1);
+    EXPECT_NE(launch.EndOfPreviousEvent, 0);
+    EXPECT_NE(launch.BegOfCurrentEvent, 0);
+    EXPECT_NE(launch.EndOfCurrentEvent, 0);
+    EXPECT_NE(launch.BegOfNextEvent, 0);
+    EXPECT_NE(launch.PeakCurrentEvent, 0);
+}
+
+// The lists with one entry per pulse width move every fixed parameter stored after them.
+TEST(RevisionOne, TwoPulseWidthsKeepTheLaterFieldsInPlace)
+{
+    TraceFields fields = traceFields();
+    fields.fxd.pulseWidths = {1000, 3000};
+    fields.fxd.dataSpacing = {100000, 100000};
+    fields.fxd.sampleCounts = {3, 5};
+    Decoded d = decode(traceFile(fields, 1));
+    ASSERT_FALSE(d.result.error) << *d.result.error;
+    // Only the fixed parameters are checked: the data block still holds a single group.
+    const sor::FixInfo& f = d.result.record.FixedParams;
+    EXPECT_EQ(f.PulseWidth, (std::vector<std::int64_t>{1000, 3000}));
+    EXPECT_EQ(f.SampleQTY, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_DOUBLE_EQ(f.IOR, 1.47);
+    EXPECT_DOUBLE_EQ(f.Backscattering, -81.5);
+    EXPECT_EQ(f.Averaging, 30);
 }
 
 // Checks that a broken map is fatal here, whereas a revision-2 file can still be searched for its
@@ -136,4 +201,10 @@
     ASSERT_TRUE(d.result.error);
     // The whole message is compared, so the name given to decode has to appear in it.
     EXPECT_EQ(*d.result.error, "old.sor is not a trace file: it has no block map and no known block");
-}
+
+    // The same fields as revision 2, with an impossible map size too: the names are still there.
+    Decoded named = decode(withBrokenMap(traceFile(traceFields(), 2)));
+    ASSERT_FALSE(named.result.error) << *named.result.error;
+    EXPECT_FALSE(named.result.record.BlocksFromMap);
+    EXPECT_EQ(named.result.record.GeneralParams.Operator, "Op1");
+}
